The tests for `_find_running_utility` let some wrong behaviour pass. The interrupt test promises that the look-up comes out unlocked, but does not check this after its last interrupt. It also leaves a hook installed that refers to a variable that is gone, and it does not interrupt the configuration directory request. A look-up that wrongly finds nothing makes the record test dereference an empty result. The name and group mismatches cannot hold one name with several groups, and the later of two equal instances is not shown to be findable. Please make these tests check what they claim.

The weakest spot is `LetsInterruptsThroughAndComesOutUnlocked`. Its loop installs a `client.before` hook that throws `host::HostInterrupt` for one service, expects the look-up to throw it, and moves on to the next service. After the loop, the only check is `manager->servers().size()`. The manager publishes its attributes as snapshots, and reading one takes no lock, so that line passes whether or not `lock` is still held.

Suppose an interrupt in `get_gui_addr` left the lock held. The next round's look-up would then fail with `RuntimeError` instead of `host::HostInterrupt`, and the test would notice. Suppose the same happened in `get_plugin_dir`, the last round. `EXPECT_THROW` is satisfied, `size()` is 1, and the test passes although the second half of its name is false. After every interrupt I therefore need an operation that takes the lock.

I choose `is_utility_server_running("a")` for that. It takes the lock, and a thread that already holds the lock gets a `RuntimeError`, so the faulty `get_plugin_dir` round fails immediately. It also confirms that the instance is still known and that its process runs. A full look-up in every round would check the lock as well, but it would load the icon between two interrupts, and a later round might then depend on what an earlier one had cached. I would rather have no completed look-up before the last interrupt.

The hook has a lifetime problem as well. The lambda captures `service` by reference, and `service` is the loop variable, so it ends with each round. After the last round, `client.before` still holds a function that refers to a destroyed string. Any service request after the loop would read it, which is undefined behaviour. I want a complete look-up there, so this has to be solved first. Capturing by value would remove the dangling reference, but the hook would still interrupt the final look-up. Resetting `client.before` to `nullptr` within the round solves both.

The list of services is also short by one. The record test expects one look-up to ask for `get_gui_addr`, `get_default_config_dir` and `get_plugin_dir` once each, while the interrupt test covers only the first and the last. I add `get_default_config_dir`. An interrupt is documented to pass through every guard, so the expectation is the same for all three. I also write the icon file before `start`, so that the interrupted look-up has a real icon to load, as it does in the record test.

With the hook gone, the test can end on the positive case. After three interrupts, a plain look-up of "demo" must give instance "a" with its icon as a complete data URI. This shows that an interrupted attempt leaves no half-finished state that a later caller would see. The existing check that one server remains on the books stays as it is.

`GivesARecordOfItsOwnForm` has a different flaw. It writes `*manager->_find_running_utility("demo", "g")` directly inside the comparison, and does the same for "gone". If the look-up wrongly returned nothing, the test would dereference an empty `std::optional`. That is undefined behaviour and may well bring down the test program instead of reporting a failure. Storing each result and using `ASSERT_TRUE` first turns this into an ordinary failure at the right line. The expected JSON does not change.

In `MatchesNameAndGroupExactly`, the pairs that must find nothing are held in a `std::map` keyed by name. The six names there now are distinct, so no pair is lost today. However, if {"demo", "G1"} stood next to {"demo", "g2"}, the map would keep only the first and drop the other without a word. This is probably why the empty group and "G1" have a loop of their own. An array of a small struct, the form already used for the pairs that are found, holds "demo" with "g2", "", "G1" and "g1 " side by side. It also leaves room for "demo " and "Demo" with and without a group, and for "other" in "g1". I print the group along with the name, because "demo" alone would no longer identify the failing pair.

The same test says that of two "demo" instances in g1 the earlier one is found. Nothing shows that "second" could be found at all. If it had never been adopted, the check would pass just the same and the claim about order would mean nothing. Ending "in g1" with `end_unseen` and looking up "demo" in "g1" again must give "second". That proves both were candidates, and also that the sweep removes the dead instance without hiding the live one. This has to come last in the test, since the earlier cases need "in g1" alive.

I see no fault in the look-up itself, so everything stays within the tests, and each existing expectation is kept. The new expectations follow from the documented contract: exact name and group, a sweep first, and interrupts passing through with the lock released. The one inference I rely on is that `get_default_config_dir` is asked during the look-up and not during adoption. The record test's count of one after two adoptions supports that.

@@ -18,7 +18,7 @@
   adopt("global", 8002, R"({"utility_name": "demo"})");
   adopt("in g2", 8003, R"({"utility_name": "other", "group_name": "g2"})");
   // A second instance in g1 with the same name; the cases below expect the earlier one, "in g1",
-  // to be found.
+  // to be found, and this one once "in g1" has died.
   adopt("second", 8004, R"({"utility_name": "demo", "group_name": "g1"})");
   adopt("nameless", 8005);
   const struct {
@@ -37,16 +37,35 @@
     EXPECT_EQ(record->instance->server_id, found);
     EXPECT_EQ(record->url(), "http://127.0.0.1:7000" + std::string(path));
   }
-  // Matching is exact: a trailing space or other case fails, "other" runs only in g2, and no group
-  // does not match any group.
-  for (const auto& [name, group] : std::map<std::string, std::optional<std::string>>{
-           {"demo", "g2"}, {"demo ", {}}, {"Demo", "g1"}, {"other", {}}, {"none", {}}, {"", {}}}) {
-    EXPECT_FALSE(manager->_find_running_utility(name, group)) << name;
+  // Matching is exact: a trailing space or other case fails in the name as in the group, "other"
+  // runs only in g2, and no group does not match any group. An empty group is a group in its own
+  // right, not the same as none.
+  const struct {
+    const char* name;
+    std::optional<std::string> group;
+  } misses[] = {
+      {"demo", "g2"},
+      {"demo", ""},
+      {"demo", "G1"},
+      {"demo", "g1 "},
+      {"demo ", {}},
+      {"demo ", "g1"},
+      {"Demo", {}},
+      {"Demo", "g1"},
+      {"other", {}},
+      {"other", "g1"},
+      {"none", {}},
+      {"", {}},
+  };
+  for (const auto& [name, group] : misses) {
+    EXPECT_FALSE(manager->_find_running_utility(name, group))
+        << '"' << name << "\" in " << (group ? '"' + *group + '"' : "no group");
   }
-  // An empty group is a group in its own right, not the same as none.
-  for (const char* group : {"", "G1"}) {
-    EXPECT_FALSE(manager->_find_running_utility("demo", group)) << group;
-  }
+  // Both instances in g1 were there to be found: the later one follows when the earlier has died.
+  end_unseen("in g1");
+  const auto next = manager->_find_running_utility("demo", "g1");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->instance->server_id, "second");
 }
 
 TEST_F(RunningLookUp, GivesARecordOfItsOwnForm) {
@@ -57,7 +76,9 @@
   adopt("b", 8002, R"({"utility_name": "gone"})");
   // The look-up form has neither pid nor create_time, but keeps lang and studio_url from the
   // instance.
-  EXPECT_EQ(json_of(to_value(*manager->_find_running_utility("demo", "g"), Shown::by_look_up)),
+  const auto demo = manager->_find_running_utility("demo", "g");
+  ASSERT_TRUE(demo);
+  EXPECT_EQ(json_of(to_value(*demo, Shown::by_look_up)),
             json(R"({"server_id":"a","utility_name":"demo","port":8001,)"
                  R"("local_url":"http://localhost:8001",)"
                  R"("url":"http://127.0.0.1:7000/group_utility/g/demo","default_route":"/app",)"
@@ -69,8 +90,10 @@
                 {"get_gui_addr", 1}, {"get_default_config_dir", 1}, {"get_plugin_dir", 1}}));
   // The icon read for the record is kept in the catalogue entry as one cached entry.
   EXPECT_EQ(manager->catalogue().find("demo")->icons.entries().size(), 1U);
+  const auto gone = manager->_find_running_utility("gone");
+  ASSERT_TRUE(gone);
   EXPECT_EQ(
-      json_of(to_value(*manager->_find_running_utility("gone"), Shown::by_look_up)),
+      json_of(to_value(*gone, Shown::by_look_up)),
       json(R"({"server_id":"b","utility_name":"gone","port":8002,)"
            R"("local_url":"http://localhost:8002","url":"http://127.0.0.1:7000/utility/gone",)"
            R"("default_route":"/","icon":null})"));
@@ -81,16 +104,27 @@
 }
 
 TEST_F(RunningLookUp, LetsInterruptsThroughAndComesOutUnlocked) {
+  client.directory.write("plugins/p/i.png", "1");
   start(R"([{"utility_name": "demo", "icon_path": "i.png"}])");
   adopt("a", 8001, R"({"utility_name": "demo"})");
-  for (const std::string service : {"get_gui_addr", "get_plugin_dir"}) {
+  for (const std::string service : {"get_gui_addr", "get_default_config_dir", "get_plugin_dir"}) {
     client.before = [&](const std::string& asked) {
       if (asked == service) throw host::HostInterrupt();
     };
     EXPECT_THROW(manager->_find_running_utility("demo"), host::HostInterrupt) << service;
+    // The hook refers to `service`, which ends with this round.
+    client.before = nullptr;
+    // This takes the lock, and fails if the interrupted look-up still holds it.
+    EXPECT_TRUE(manager->is_utility_server_running("a")) << service;
   }
   // The interrupts left the instance on the books.
   EXPECT_EQ(manager->servers().size(), 1U);
+  // Nothing is left half done: the next look-up gives the record with its icon.
+  const auto record = manager->_find_running_utility("demo");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->instance->server_id, "a");
+  ASSERT_TRUE(record->icon);
+  EXPECT_EQ(*record->icon, "data:image/png;base64,MQ==");
 }
 
 }  // namespace
